The keyboard tests barely cover moving the focus with Tab. On the confirmation the rows send a single Tab followed by Enter, and the game question and the offer are checked with Enter, Esc and access keys alone. A Tab that stopped at the last button, landed on a hidden one or ignored the tab indexes could go unnoticed. Please have the tests check that Tab goes round the usable buttons of the setup's dialogs. Also check, on a form whose tab order differs from its definition order, which button has the focus and which is pressed.

The engine has a written rule for the keyboard. The focus starts on the visible, enabled button with the lowest tab index, and Tab moves it to the next usable button in tab order and then round to the first. Enter presses the focused button before it considers the default one. The tests hold only part of this rule in place, and the part about Tab is the thinnest.

In the rows for the confirmation, one case sends "Tab Enter" and expects "Yes", next to "Enter" at once, which expects "No". That proves that a single Tab leaves the first button. The game question and the offer have rows for "Enter", "Esc" and "Alt+N", and none of those moves the focus with Tab before pressing something.

The gap matters because these dialogs are meant to be answered from the keyboard. If Tab stuck on the second button of the confirmation, "Tab Enter" would still give "Yes" and the row would stay green. A player who tabs once too often and wants to come back to "No" would then press "Yes" instead. Sending a second Tab separates the two behaviours, since a correct engine gives "No" and a stuck one gives "Yes".

The cheapest improvement is therefore more rows in the existing table. The confirmation gets "Tab Tab Enter", which expects "No", and "Tab Space", which expects "Yes". Space deserves its own row because the window system presses the focused button for that key, while the engine decides what Enter does. The game question and the offer each get one Tab ending on "No" and two Tabs ending on "Yes".

The offer needs one moment of care, because its No asks for a confirmation of its own. The existing rows "offer, Esc is No" and "offer, Alt+N" already press that button and expect exactly one recorded click. Reaching the same button through Tab and Enter should lead down the same path, so I expect the new row to need no extra setup.

Rows that record clicks only show the end of a key sequence. I also want to see where the focus is after each Tab, so tabGoesRoundTheUsableButtons lists the expected captions in order and compares after every key. For the confirmation the list is "&Yes" and then "&No", because the focus starts on "&No". For the offer and the game question it is "&No" and then "&Yes".

The single-button layouts belong in the same table. The message and the sound note show only OK, and the product range has only Finish. One Tab there has to leave the focus where it is, so each list has a single entry, "&OK" or "&Finish". A Tab that reached a hidden Yes or No, or that left the focus on no button at all, would fail at that entry.

The setup's dialogs cannot settle everything, though. With two usable buttons, moving forwards and moving backwards look the same, and so do tab order and almost any other order. To tell these apart I need at least three usable buttons whose tab indexes disagree with the order of their definition. None of the layouts in the new table has more than two usable buttons, so I build such a form in the tests' own namespace.

That form starts from testDefinition(false) and is kept in a separate function, severalButtonsDefinition. Giving testDefinition another parameter is the alternative, but the other tests that use it have no need of more buttons, and a second flag would make their calls harder to read. In the new form Command1, captioned "&Go", gets tab index 3. "&Stop", "&Hidden" and "&Look" follow it with the indexes 2, 1 and 0, so tab order is the exact reverse of definition order.

The values then separate the plausible mistakes. The focus starts on "&Look", one Tab gives "&Stop", two give "&Go" and three return to "&Look". An engine that followed definition order would go from "&Look" straight to "&Go" on the first Tab, and so would one that walked the tab order backwards. An engine that forgot to skip hidden buttons would stop at "&Hidden".

The same form also separates Enter's two rules. Command1 is the default button and has the last tab index, so it does not hold the focus when the form appears. Enter at once has to press "Look", which is focused, and an engine that always preferred the default button would press "Go". For Esc I first move the focus to "&Go" with two Tabs and then expect "Stop", which carries isCancel, while the focus stays on "&Go".

Access keys move the focus as well as pressing a button, so "Alt+S" expects both the focus on "&Stop" and a click on "Stop". "Alt+H" names the hidden button, and it has to press nothing and leave the focus on "&Look". Every row in this table compares the focused caption and the list of clicks together. A key that presses the right button but leaves the focus in the wrong place therefore fails too.

Both new tests read the focus through a small helper, focusedCaption. It returns the text of the focused push button with its "&" mark, or an empty string when the focus is on anything else. No expected caption is empty, so a lost focus shows up as an ordinary comparison failure that prints the caption that was wanted. The keys are a QStringList in the second table, because the starting position needs a row with no keys at all, and splitting an empty string would produce one empty key.

The form for the second test is a plain Form, without handlers that unload it. It therefore stays open after a click, and the focus can be read once the keys have gone through. The test loads it before connecting to Click so that the buttons exist, then shows it, and unloads it at the end so that no window is left for the next test. No program code needs to change, since each expectation follows from the engine's key rules and from captions and access keys that the tests already rely on.

@@ -43,6 +43,31 @@
     };
 }
 
+// The same form with three more buttons. The tab indexes run against the order in which the buttons
+// are defined, and the second button in tab order is hidden.
+FormDef severalButtonsDefinition()
+{
+    FormDef def = testDefinition(false);
+    def.controls.front().tabIndex = 3; // Command1, "&Go", the default button
+    def.controls.push_back({.kind = ControlKind::CommandButton, .name = QStringLiteral("Command2"),
+                            .left = 1500, .top = 120, .width = 1215, .height = 375,
+                            .caption = QStringLiteral("&Stop"), .tabIndex = 2, .isCancel = true});
+    def.controls.push_back({.kind = ControlKind::CommandButton, .name = QStringLiteral("Command3"),
+                            .left = 1500, .top = 1050, .width = 1215, .height = 375,
+                            .caption = QStringLiteral("&Hidden"), .tabIndex = 1, .visible = false});
+    def.controls.push_back({.kind = ControlKind::CommandButton, .name = QStringLiteral("Command4"),
+                            .left = 120, .top = 1050, .width = 1215, .height = 375,
+                            .caption = QStringLiteral("&Look"), .tabIndex = 0});
+    return def;
+}
+
+// The caption of the focused button with its '&' mark; empty if the focus is on no push button.
+QString focusedCaption(Form &form)
+{
+    auto *button = qobject_cast<QPushButton *>(form.window()->focusWidget());
+    return button ? button->text() : QString();
+}
+
 class TestForm : public Form {
 public:
     explicit TestForm(const FormDef &def) : Form(def)
@@ -84,6 +109,10 @@
     void heldKeysDoNotRepeat();
     void focusStartsOnTheFirstUsableButton_data();
     void focusStartsOnTheFirstUsableButton();
+    void tabGoesRoundTheUsableButtons_data();
+    void tabGoesRoundTheUsableButtons();
+    void focusFollowsTheTabIndexes_data();
+    void focusFollowsTheTabIndexes();
     void closeRequests_data();
     void closeRequests();
     void confirmationPutsItsQuestionOnALaterLine();
@@ -230,6 +259,8 @@
     QTest::addColumn<QString>("pressed");
     QTest::newRow("confirmation, Enter at once is No") << "frmYesNo" << false << "Enter" << "No";
     QTest::newRow("confirmation, Tab then Enter is Yes") << "frmYesNo" << false << "Tab Enter" << "Yes";
+    QTest::newRow("confirmation, Tab then Space is Yes") << "frmYesNo" << false << "Tab Space" << "Yes";
+    QTest::newRow("confirmation, Tab twice then Enter is No") << "frmYesNo" << false << "Tab Tab Enter" << "No";
     QTest::newRow("confirmation, Esc is No") << "frmYesNo" << false << "Esc" << "No";
     QTest::newRow("confirmation, Space is No") << "frmYesNo" << false << "Space" << "No";
     QTest::newRow("confirmation, Alt+Y") << "frmYesNo" << false << "Alt+Y" << "Yes";
@@ -239,11 +270,15 @@
     QTest::newRow("message, Alt+Y: Yes is hidden") << "frmYesNo" << true << "Alt+Y" << "";
     QTest::newRow("message, Alt+O") << "frmYesNo" << true << "Alt+O" << "OK";
     QTest::newRow("game question, Enter is Yes") << "frmNewBox" << false << "Enter" << "Yes";
+    QTest::newRow("game question, Tab then Enter is No") << "frmNewBox" << false << "Tab Enter" << "No";
+    QTest::newRow("game question, Tab twice then Enter is Yes") << "frmNewBox" << false << "Tab Tab Enter" << "Yes";
     QTest::newRow("game question, Esc is No") << "frmNewBox" << false << "Esc" << "No";
     QTest::newRow("game question, Alt+N") << "frmNewBox" << false << "Alt+N" << "No";
     QTest::newRow("sound note, Esc does nothing") << "frmNewBox" << true << "Esc" << "";
     QTest::newRow("sound note, Space is OK") << "frmNewBox" << true << "Space" << "OK";
     QTest::newRow("offer, Enter is Yes") << "frmMsgBox" << false << "Enter" << "Yes";
+    QTest::newRow("offer, Tab then Enter is No") << "frmMsgBox" << false << "Tab Enter" << "No";
+    QTest::newRow("offer, Tab twice then Enter is Yes") << "frmMsgBox" << false << "Tab Tab Enter" << "Yes";
     QTest::newRow("offer, Esc is No") << "frmMsgBox" << false << "Esc" << "No";
     QTest::newRow("offer, Alt+N") << "frmMsgBox" << false << "Alt+N" << "No";
     QTest::newRow("offer, Alt+X is no button") << "frmMsgBox" << false << "Alt+X" << "";
@@ -322,6 +357,68 @@
     target->Unload();
 }
 
+void EngineTest::tabGoesRoundTheUsableButtons_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("okOnly");
+    // The focused caption after each Tab, up to the button on which the focus started.
+    QTest::addColumn<QStringList>("focused");
+    QTest::newRow("offer") << "frmMsgBox" << false << QStringList{"&No", "&Yes"};
+    QTest::newRow("confirmation") << "frmYesNo" << false << QStringList{"&Yes", "&No"};
+    QTest::newRow("message") << "frmYesNo" << true << QStringList{"&OK"};
+    QTest::newRow("game question") << "frmNewBox" << false << QStringList{"&No", "&Yes"};
+    QTest::newRow("sound note") << "frmNewBox" << true << QStringList{"&OK"};
+    QTest::newRow("product range") << "frmOption" << false << QStringList{"&Finish"};
+}
+
+void EngineTest::tabGoesRoundTheUsableButtons()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, okOnly);
+    QFETCH(QStringList, focused);
+    Form *target = &player::dialogNamed(form, okOnly);
+    target->Show();
+    for (const QString &caption : focused) {
+        player::press(*target, QStringLiteral("Tab"));
+        QCOMPARE(focusedCaption(*target), caption);
+    }
+    target->Unload();
+}
+
+void EngineTest::focusFollowsTheTabIndexes_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<QStringList>("pressed");
+    QTest::newRow("starts on the lowest index") << QStringList{} << "&Look" << QStringList{};
+    QTest::newRow("Tab skips the hidden button") << QStringList{"Tab"} << "&Stop" << QStringList{};
+    QTest::newRow("Tab reaches the last index") << QStringList{"Tab", "Tab"} << "&Go" << QStringList{};
+    QTest::newRow("Tab goes round") << QStringList{"Tab", "Tab", "Tab"} << "&Look" << QStringList{};
+    QTest::newRow("Enter: focus before default") << QStringList{"Enter"} << "&Look" << QStringList{"Look"};
+    QTest::newRow("Esc: Cancel from elsewhere") << QStringList{"Tab", "Tab", "Esc"} << "&Go" << QStringList{"Stop"};
+    QTest::newRow("Alt+S takes the focus along") << QStringList{"Alt+S"} << "&Stop" << QStringList{"Stop"};
+    QTest::newRow("Alt+H: hidden") << QStringList{"Alt+H"} << "&Look" << QStringList{};
+}
+
+void EngineTest::focusFollowsTheTabIndexes()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, focused);
+    QFETCH(QStringList, pressed);
+    const FormDef def = severalButtonsDefinition();
+    Form form(def); // no handlers, so the form stays open after a click
+    form.Load();
+    QStringList clicked;
+    for (CommandButton *button : form.buttons())
+        connect(button, &CommandButton::Click, this, [&clicked, button] { clicked << withoutAccessMarks(button->Caption()); });
+    form.Show();
+    for (const QString &key : keys)
+        player::press(form, key);
+    QCOMPARE(focusedCaption(form), focused);
+    QCOMPARE(clicked, pressed);
+    form.Unload();
+}
+
 void EngineTest::closeRequests_data()
 {
     QTest::addColumn<bool>("controlBox");
